Message boxes should show their texts exactly as they are given, apart from '\r' becoming a line break. Today a warning, error, information or question whose first line contains something that looks like an HTML tag, such as a title written `<b>Trio</b>`, is treated as markup: the tags vanish, the words change style and the line breaks collapse. The detail under a warning or error has the same problem. Users then read a name or message that differs from the real one. Show messages and details literally, and leave icons, captions, buttons, default buttons and answers unchanged.

The Prompter interface promises that texts are shown as they are, with '\r' standing for a line break. The boxes here do not keep that promise for every text. Warning, Error, Information and the two questions hand the result of DisplayText to the static QMessageBox functions, and ShowWithDetail passes it to a QMessageBox constructor. Neither route says what format the text has, so Qt applies its default, Qt::AutoText.

With Qt::AutoText, a label guesses. It runs a check equivalent to Qt::mightBeRichText, which looks for a known HTML tag in the first line of the text, and renders the whole text as rich text if it finds one. That guess is convenient for a program that writes markup on purpose, but this program's messages are plain UTF-8 text. They probably include titles and file names that the user typed, and those can contain angle brackets.

Take the warning "<b>Trio</b>\rcannot be saved." DisplayText turns the '\r' into '\n', and the box then receives a first line that contains a b element. Under the present code the user sees a bold "Trio" followed by "cannot be saved." on the same line, because a newline in HTML is only white space. So the tags are lost, and so is the line break that DisplayText has just produced. Once the box is told that its text is plain, the user sees "<b>Trio</b>" on one line and "cannot be saved." on the next.

A text like "3 < 4" contains no tag, so the guess already comes out as plain text, and it looks the same before and after. This explains why the fault is easy to overlook: most messages are unaffected, and only the occasional one changes its look.

The static functions offer no parameter for the text format, so Warning, Error, Information, AskYesNo and AskYesNoCancel have to construct their own QMessageBox, as ShowWithDetail already does. I put the format and the exec call into one small helper, ShowPlain, which takes a box that is otherwise ready. Each method still states its own icon and buttons, and no method can set up a box and forget the format as long as it opens the box through ShowPlain.

The alternative is to escape the text, for example inside DisplayText, and let Qt render the escaped form. I reject that because DisplayText is public and documented as the text a box shows, so returning HTML entities from it would change its meaning for any other user. It would also make the result depend on the same guess that causes the trouble, since escaped text is right only when Qt decides to treat it as rich text.

The informative text needs separate care. QMessageBox::setTextFormat certainly governs the main text, but whether it also reaches the label that holds the informative text depends on the Qt version. ShowPlain therefore also visits the QLabel children of the box and sets Qt::PlainText on each. This relies only on public API and does not need the label's internal object name. The icon is a label too, but it holds a pixmap, so the text format means nothing to it.

The order matters here, because the informative label exists only after setInformativeText has been called with a non-empty text. ShowWithDetail calls setInformativeText before it opens the box, and putting the format in ShowPlain, immediately before exec, means the label is there to be found. With an empty detail there is no such label, and the loop only meets the others. For the detail "Close <i>Sonata</i> first." the present box shows an italic "Sonata" without its tags, while the new one shows the string as written.

The answers must not shift when the static calls go. For standard buttons, exec returns the StandardButton value of the button that closed the box, so ShowPlain casts it and returns it. AskYesNo sets Yes as the default button explicitly, so Enter still agrees, and anything other than Yes is still No. With Yes and No as the only buttons, Qt picks No for Escape, just as it does for the static question. AskYesNoCancel keeps its rule that everything except Yes and No becomes Cancel.

Two comments need attention. The one above ShowWithDetail explains the hand-built box as a special case, which stops being true once the others are built the same way, so it should describe the order of the detail and the format instead. The comment at the top of the file should also say that the texts are displayed as plain text.

A test can open each kind of box with a tagged text, use a zero-length timer to find the active modal QMessageBox, and check that textFormat is Qt::PlainText before clicking a button. For the detail boxes it should find the QLabel whose text equals the detail and check its format as well, since that is the part that varies between Qt versions. The same test can pin the icon, the caption, the default button of both questions, and the answers for Yes, No and Escape.

@@ -1,18 +1,36 @@
 /*
  * Shows the program's messages and questions as modal Qt message boxes and turns the button
- * pressed into a PromptAnswer. The texts pass through DisplayText first, and the boxes share the
- * parent and caption held by the object. Each call returns only after its box has been closed.
+ * pressed into a PromptAnswer. The texts pass through DisplayText first and are shown as plain
+ * text, so anything in them that looks like markup stays visible. The boxes share the parent and
+ * caption held by the object. Each call returns only after its box has been closed.
  */
 #include <app/ui/MessageBoxPrompter.h>
 
 #include <platform/qt/QtText.h>
 
+#include <QLabel>
 #include <QMessageBox>
 
 namespace quillon::app::ui
 {
 namespace
 {
+
+// Opens the box, which must already have all its texts, and returns the button that closed it.
+// By default Qt guesses the format and renders a text with a tag in its first line as HTML, which
+// swallows the tags and the line breaks; the program's texts are always plain.
+QMessageBox::StandardButton ShowPlain(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Depending on the Qt version, the box's own format may not reach the informative text, so
+    // the labels are set as well.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+    {
+        label->setTextFormat(Qt::PlainText);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // Buttons other than these three count as Ok, so AskYesNoCancel passes on only Yes and No and
 // handles the rest itself.
@@ -45,12 +63,16 @@
 
 void MessageBoxPrompter::Warning(std::string_view text)
 {
-    QMessageBox::warning(m_parent, m_caption, DisplayText(text));
+    QMessageBox box(QMessageBox::Warning, m_caption, DisplayText(text), QMessageBox::Ok,
+                    m_parent);
+    ShowPlain(box);
 }
 
 void MessageBoxPrompter::Error(std::string_view text)
 {
-    QMessageBox::critical(m_parent, m_caption, DisplayText(text));
+    QMessageBox box(QMessageBox::Critical, m_caption, DisplayText(text), QMessageBox::Ok,
+                    m_parent);
+    ShowPlain(box);
 }
 
 void MessageBoxPrompter::WarningWithDetail(std::string_view text, std::string_view detail)
@@ -63,34 +85,40 @@
     ShowWithDetail(true, text, detail);
 }
 
-// The static QMessageBox functions take no informative text, so the box is built by hand here.
+// The detail is set before ShowPlain, because the label that shows it does not exist until then
+// and would miss the plain format.
 void MessageBoxPrompter::ShowWithDetail(bool error, std::string_view text, std::string_view detail)
 {
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, m_caption,
                     DisplayText(text), QMessageBox::Ok, m_parent);
     box.setInformativeText(DisplayText(detail));
-    box.exec();
+    ShowPlain(box);
 }
 
 void MessageBoxPrompter::Information(std::string_view text)
 {
-    QMessageBox::information(m_parent, m_caption, DisplayText(text));
+    QMessageBox box(QMessageBox::Information, m_caption, DisplayText(text), QMessageBox::Ok,
+                    m_parent);
+    ShowPlain(box);
 }
 
 // Yes is the default button, so pressing Enter agrees.
 notation::PromptAnswer MessageBoxPrompter::AskYesNo(std::string_view text)
 {
-    const auto answer = QMessageBox::question(m_parent, m_caption, DisplayText(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, m_caption, DisplayText(text),
+                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const auto answer = ShowPlain(box);
     // Closing the box with Escape or its close button is No.
     return answer == QMessageBox::Yes ? notation::PromptAnswer::Yes : notation::PromptAnswer::No;
 }
 
 notation::PromptAnswer MessageBoxPrompter::AskYesNoCancel(std::string_view text)
 {
-    const auto answer = QMessageBox::question(
-        m_parent, m_caption, DisplayText(text),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, m_caption, DisplayText(text),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const auto answer = ShowPlain(box);
     // A box closed without a choice must not pass for consent, so everything but Yes and No
     // becomes Cancel.
     return answer == QMessageBox::Yes || answer == QMessageBox::No ? ToAnswer(answer)
